When the line to the printer goes wrong, the service drops and reopens it without leaving any trace. A port that cannot be opened is recorded as one fixed code, so a missing device looks the same as a busy one. A query's reply that does not fit its request is discarded without its bytes being shown. Write diagnostics to standard error that tell an operator why the port did not open, when it opened, which exchange failure dropped the line, and what a failed or mismatched query received. A device that stays absent must not flood the output. Results and reconnecting behaviour must stay as they are.

Everything this code learns about a bad line ends up in two members: `lastError_`, which holds one number, and `connected_`, which turns false. That is enough for the worker, which reconnects and carries on. It is not enough for a person who has to find out why a cash register keeps losing its printer, because the cause is known here for a moment and then overwritten or dropped.

The port is the clearest case. `connect()` compares the result of `openPort` with `VAREK_OK` and keeps only the boolean. It then stores `VAREK_ERR_PORT_OPEN` whatever the library returned, so a line whose settings cannot be read (2002) or applied (2003) also ends up as 2001. The library offers `getLastPortError()` for the system's own reason, and `connect()` does not ask for it.

The second case is a reply that passes the library's checks and still does not answer the question. `readCounter` and `readClock` detect this, set `connected_` to false and report `VAREK_ERR_FIELD_COUNT`. The bytes that would show whose reply it was sit in the local `ReplyRecord` and vanish when the function returns. Since the request frames carry no number, those bytes are the best evidence of a line that has fallen out of step.

I write the diagnostics to standard error, one line per event, prefixed with `varekd` and the device name. The library's own log, switched on by `setDebugLevel`, is the other candidate. It records every request and reply, goes to a file in the current directory without time stamps, and does not say what this class decided about the line. It is also switched off by every `openPort`. Standard output is less suitable too, because the library already prints its own port failure messages there.

For a failed open I keep the real result in a local variable, so the message can give the actual code with its `getResultText` text, followed by the system error number and its description. `std::system_category().message()` suits that number on both kinds of platform, since the library documents it as an errno on POSIX and a `GetLastError()` value on Windows. `lastError_` still receives `VAREK_ERR_PORT_OPEN`, because changing that value would alter what other code reads from the link.

Take a device that does not exist, opened at 115200 baud. Under the present lines `connect()` returns false, `lastError_` is 2001, and this class says nothing. Under the new lines the return value and `lastError_` are the same, and standard error gets a line saying that the port cannot be opened at 115200 baud, with code 2001, system error 2 and, on Linux, the words "No such file or directory". A device held by another program gives error 16 instead, so the two situations can be told apart.

An unplugged printer is probably retried again and again, so a line per attempt would bury everything else. I remember the last failure text in `loggedOpenFailure` and write only when the new text differs, which also means that a change of reason is reported. A successful open clears it, so the next failure is reported again even if it is the same one. A file-level variable is adequate, because the library holds one port per process, and it keeps the class declaration unchanged.

A successful open is also worth a line, with the wait that follows it. The sleep uses `settleMs_`, which doubles at each connection up to `kLongestSettleMs`, so a worker can sit still for several seconds with no visible reason. I write the line before the sleep, while `settleMs_` still holds the wait about to be served. If the port opens but the printer stays silent, these lines do repeat, but the growing wait and the reply time-out keep them slow.

In `noteQuery` the interesting event is the transition from connected to disconnected. I test `connected_` before clearing it, so further failures on a line already marked down do not announce the same loss again. This place serves commands as well as queries, because `note()` passes its result through it, and it is the place where the decision to reconnect is taken. The condition itself stays the same, so device refusals and `VAREK_ERR_FRAME_TOO_LONG` still leave the line up and produce no such line.

`noteQuery` cannot say which query failed, since it receives only a number. The three query functions therefore add their own line with the query's name and the code. Changing the signature of `noteQuery` to carry a name would mean altering the class declaration, which is more than this need justifies. A lost line during a query then gives two lines: one about the connection, and one about the query. A query that the printer refuses gives just the second, which is correct because the connection survives.

For the raw queries the line also contains the bytes received. Suppose counter 2 is requested and a late reply for counter 1 with the value 7 arrives. Today the fields are "1" and "7", the first does not equal "2", and the caller gets 1010 with no other trace. With the new lines the caller still gets 1010, and the output names the counter 2 query, says that the reply does not answer this request, and shows a payload reading `1\x1C7\x1C`. The echoed selector makes the cause obvious. `connected_` is already false when `noteQuery` runs on this path, so no second line follows.

The bytes need care, because a damaged reply can contain anything. `frameText` keeps printable ASCII and writes every other byte, and the backslash itself, as two hexadecimal digits after `\x`. A line feed caused by noise therefore cannot split the message, and the text can be read back unambiguously. With a length of 0, as after a time-out with no answer, it says that nothing was received. The length is also capped at `VAREK_REPLY_RECORD_RAW_SIZE`, so the loop stays inside the array. `getStatusFlags` hands over no raw reply, so its line carries the code alone.

A test should capture standard error and open a missing device twice, expecting one line and two false returns with `lastError()` at 2001. It should then open a working port and fail once more, expecting the failure to be reported again. A mismatched counter reply should give 1010, a disconnected link and one line with the escaped frame. A refused query should leave `connected()` true and produce the query's line without the one about the exchange failure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace varekd {
@@ -15,6 +17,50 @@
 constexpr int kFlagPaperOut = 0x02;
 constexpr int kFlagCoverOpen = 0x04;
 constexpr int kFlagShiftOpen = 0x08;
+
+constexpr char kForeignReply[] = "the reply does not answer this request";
+
+// The last failure to open the port that was logged, empty once the port opened: a device that
+// stays away is logged when it goes and when the reason changes, not at every attempt. One
+// variable will do, since the library holds one port per process.
+std::string loggedOpenFailure;
+
+// One line of diagnostics on standard error (the library prints its own on standard output).
+void logLine(const std::string& device, const std::string& text) {
+  const std::string line = "varekd: " + device + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A result code followed by the library's text for it.
+std::string describe(int result) {
+  return std::to_string(result) + " (" + getResultText(result) + ")";
+}
+
+// The bytes a raw query received: printable ASCII as it stands, anything else (STX, FS, ETX, the
+// packet id, noise) and the backslash as \xNN, so that any frame stays on one line.
+std::string frameText(const ReplyRecord& reply) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (reply.length <= 0) return "nothing received";
+  const int length = std::min<int>(reply.length, VAREK_REPLY_RECORD_RAW_SIZE);
+  std::string text = "received " + std::to_string(length) + " bytes: ";
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = reply.raw[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A raw query that gave no answer: which one, why, and what came back instead.
+void logQuery(const std::string& device, const std::string& query, const std::string& problem,
+              const ReplyRecord& reply) {
+  logLine(device, query + " query: " + problem + ", " + frameText(reply));
+}
 
 }  // namespace
 
@@ -29,11 +75,21 @@
 bool PrinterLink::connect() {
   forget();  // another printer may be on the line now
   releasePort();
-  connected_ = openPort(device_.c_str(), baudRate_) == VAREK_OK;
+  const int result = openPort(device_.c_str(), baudRate_);
+  connected_ = result == VAREK_OK;
   if (!connected_) {
     lastError_ = VAREK_ERR_PORT_OPEN;
+    const int error = getLastPortError();
+    const std::string failure = "cannot open the port at " + std::to_string(baudRate_) +
+                                " baud: " + describe(result) + ", system error " +
+                                std::to_string(error) + ": " +
+                                std::system_category().message(error);
+    if (failure != loggedOpenFailure) logLine(device_, failure);
+    loggedOpenFailure = failure;
     return false;
   }
+  loggedOpenFailure.clear();
+  logLine(device_, "port open, first request after " + std::to_string(settleMs_) + " ms");
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs_));
   settleMs_ = std::min(settleMs_ * 2, kLongestSettleMs);
   return true;
@@ -56,7 +112,11 @@
     lastError_ = result;
     forget();
   }
-  if (result > VAREK_DEVICE_ERROR_MAX && result != VAREK_ERR_FRAME_TOO_LONG) connected_ = false;
+  if (result > VAREK_DEVICE_ERROR_MAX && result != VAREK_ERR_FRAME_TOO_LONG) {
+    // Logged once per connection: later failures on a line already given up say nothing new.
+    if (connected_) logLine(device_, "exchange failed, line dropped: " + describe(result));
+    connected_ = false;
+  }
   return result;
 }
 
@@ -75,11 +135,15 @@
 // "counter 1" would pass for one to "counter 2" (same command, same packet id).
 int PrinterLink::readCounter(int selector, int64_t& value) {
   const ReplyRecord reply = libGetCountersAndRegisters(selector);
-  if (noteQuery(reply.result) != VAREK_OK) return reply.result;
+  if (noteQuery(reply.result) != VAREK_OK) {
+    logQuery(device_, "counter " + std::to_string(selector), describe(reply.result), reply);
+    return reply.result;
+  }
   const auto fields = replyFields(reply);
   int64_t parsed = 0;
   if (fields.size() < 2 || fields[0] != std::to_string(selector) ||
       !parseInteger(fields[1], parsed)) {
+    logQuery(device_, "counter " + std::to_string(selector), kForeignReply, reply);
     connected_ = false;  // a reply that belongs to another request: start the line afresh
     return noteQuery(VAREK_ERR_FIELD_COUNT);
   }
@@ -95,15 +159,21 @@
     flags = {(first & kFlagDocumentOpen) != 0, (first & kFlagPaperOut) != 0,
              (first & kFlagCoverOpen) != 0, (first & kFlagShiftOpen) != 0};
     ready_ = !flags.documentOpen && !flags.paperOut && !flags.coverOpen;
+  } else {
+    logLine(device_, "status flags query: " + describe(result));
   }
   return result;
 }
 
 int PrinterLink::readClock(std::string& date, std::string& time) {
   const ReplyRecord reply = libGetVarekDateTime();
-  if (noteQuery(reply.result) != VAREK_OK) return reply.result;
+  if (noteQuery(reply.result) != VAREK_OK) {
+    logQuery(device_, "clock", describe(reply.result), reply);
+    return reply.result;
+  }
   const auto fields = replyFields(reply);
   if (fields.size() < 2 || fields[0].size() != 6 || fields[1].size() != 6) {
+    logQuery(device_, "clock", kForeignReply, reply);
     connected_ = false;  // a reply that belongs to another request: start the line afresh
     return noteQuery(VAREK_ERR_FIELD_COUNT);
   }
